The position and size of the screen windows are typed out again for every dialog box, and the left edge that keeps a window centred is worked out by hand. Changing the common layout means changing the same numbers in many places, and a slip leaves one window off centre. State the shared layout once and have the centring follow from the width. Every window must keep its present position and size.

There are nine `DialogBox` values here: the title box, three instruction boxes, and the exit, crash, result, name entry and highscore boxes. Eight of them open with the same four numbers, 32, 20, 16 and 10, and differ only in their item list. `kExitBox` uses 40, 20, 15 and 10. The first and third numbers are not independent, because the comments explain that x is chosen so that the window is centred on x 160. That rule exists only in prose, so nothing keeps x and the column count in step when somebody changes one of them.

I want the rule in code. A small helper, `CentredBox`, takes the column count and the item list, computes x from the centre and the tile size, and fills in the shared top edge and row count. The numbers 160, 16, 20 and 10 get names next to it, and the usual width becomes `kWindowCols`. A simpler option is a helper that always returns 32, 20, 16, 10. That would leave `kExitBox` as a handwritten exception with its own calculated x, although it follows the same rule as the others. Taking the width as a parameter covers both cases with one formula.

For the title box, the present line gives x 32 and 16 columns. The helper computes 160 minus 16 times 16 divided by 2, which is 160 minus 128, so x is 32 again. For the exit box, 15 columns give 160 minus 120, which is 40, the value that stands there today. An odd column count is no problem, because half a tile is a whole 8 pixels. A width above 20 columns would give a negative x, but no box comes near that.

The boxes are plain constants that other files reach through `extern` declarations, so their names, their types and the array length of three have to stay. I also want them to remain constant-initialised, so that no code elsewhere can read a box before it is filled in. The helper is therefore `constexpr`, and its arguments are constants and addresses of static arrays. The x calculation is done in `int`, and inside a braced return that needs an explicit cast to `int16_t`, since narrowing is not allowed there. The helper and its constants go into the unnamed namespace, as nothing outside needs them.

The helper does not move the texts. Each `DialogItem` carries its own x and y, so a changed width or centre still means checking the item positions by hand, and the comment on the helper should say so. A test should pin down x, y, cols and rows of all nine boxes: 40, 20, 15, 10 for `kExitBox` and 32, 20, 16, 10 for the rest. It should also compare the `items` pointers of the three instruction boxes, which must differ from one another, because passing the wrong list is the easiest mistake to make in this rewrite.

@@ -7,6 +7,20 @@
 #include "screens/dialog_boxes.h"
 
 namespace {
+
+// The layout that the windows share. Columns and rows are counted in tiles, the rest in pixels.
+constexpr int kWindowCentreX = 160;
+constexpr int kTilePixels = 16;
+constexpr int16_t kWindowTop = 20;
+constexpr int16_t kWindowCols = 16;
+constexpr int16_t kWindowRows = 10;
+
+// Derives the left edge from the width, so that a window of any width stays centred. The items
+// keep their own screen positions and do not move along.
+constexpr DialogBox CentredBox(int16_t cols, const DialogItem* const* items) {
+  return {static_cast<int16_t>(kWindowCentreX - cols * kTilePixels / 2), kWindowTop, cols,
+          kWindowRows, items};
+}
 
 // In the font, < and > are the high quotation marks, ~ the Enter-key symbol,
 // { and } the cursor-left and cursor-right keys.
@@ -100,17 +114,16 @@
 
 }  // namespace
 
-// Sizes are in tiles of 16 pixels: 16 columns from x 32 reach to 288, which centres the window on
-// x 160.
-const DialogBox kTitleBox = {32, 20, 16, 10, kTitleItems};
+// At the usual width a window spans x 32 to 288.
+const DialogBox kTitleBox = CentredBox(kWindowCols, kTitleItems);
 const DialogBox kInstructionBoxes[3] = {
-    {32, 20, 16, 10, kInstructionItems[0]},
-    {32, 20, 16, 10, kInstructionItems[1]},
-    {32, 20, 16, 10, kInstructionItems[2]},
+    CentredBox(kWindowCols, kInstructionItems[0]),
+    CentredBox(kWindowCols, kInstructionItems[1]),
+    CentredBox(kWindowCols, kInstructionItems[2]),
 };
-// One column narrower and 8 pixels further right, 40 to 280, so it stays centred.
-const DialogBox kExitBox = {40, 20, 15, 10, kExitItems};
-const DialogBox kCrashBox = {32, 20, 16, 10, kNoItems};
-const DialogBox kResultBox = {32, 20, 16, 10, kNoItems};
-const DialogBox kNameEntryBox = {32, 20, 16, 10, kNameEntryItems};
-const DialogBox kHighscoreBox = {32, 20, 16, 10, kNoItems};
+// One column narrower than the others, so it spans x 40 to 280.
+const DialogBox kExitBox = CentredBox(15, kExitItems);
+const DialogBox kCrashBox = CentredBox(kWindowCols, kNoItems);
+const DialogBox kResultBox = CentredBox(kWindowCols, kNoItems);
+const DialogBox kNameEntryBox = CentredBox(kWindowCols, kNameEntryItems);
+const DialogBox kHighscoreBox = CentredBox(kWindowCols, kNoItems);
